When a check in MemoryTest.cpp fails, the output often leaves out what is needed to act on it. The limit test does not say which image setup or thread count was in use, or how much memory it took to be needed. If its unlimited run fails, the cause is lost. In the description test, a bound without a worst case does not name the example that stated it, and the thread-scaling and half-of-the-bound checks show only bare numbers. Failures should carry these facts. What is checked, and when it passes, must stay the same.

Both tests run for every registered algorithm, so a failure usually concerns a class that the reader did not write a test for. The parameter names that class, but the rest has to come from the message. In IsRefusedBeyondTheLimitAndTheNextRunWorks the subject is one of four things: the worst case, a large example with its output put in place, that example restored because the run in place did not succeed, or that example as it was made where nothing can be put in place. The checks then run for 1 and for 3 threads. The messages in these lines mention neither the setup nor the thread count, so a reader has to rerun the test under a debugger to learn which combination broke.

The unlimited run is the weakest spot. ASSERT_TRUE(runOnce(algorithm).succeeded) discards the Outcome, although its text() holds the levels of the exception. The run below the least limit loses its outcome in the same way. The refusal check does print refused.text(), but its most interesting failure is a run that succeeds although it should be refused. exceptionClass is then empty and text() probably is too, so the message says only that "" is not "MemoryError".

For the setup and the thread count I use SCOPED_TRACE at the top of the loop body instead of extending each message. One trace covers every check in the iteration, including those further down, and it prints only when something fails. A second trace follows once needed is known. It gives the number of bytes and whether they were stated or measured, because the limit check rests on a different figure in each case. The run under the limit of 1 and the refusal are both judged against that figure, so it belongs to the whole rest of the iteration.

The setup description follows the form that the first test already uses: the class name with " near the worst case", or toText() with " in place". For the worst case I deliberately do not print the subject's example. Its images come from the table, while the example still carries its own image recipes, so its text would describe images that are not in use. To know whether the example stays in place, I have to split the combined condition into two nested ones. The in-place run still happens once, only after putInPlace returns true, and restore() is still called exactly when that run does not succeed.

In IsWhatTheDescriptionSays, isExact collapses all examples into one flag. If it ends up false and there is no worst case, the message asks for an entry in the table but does not say which example stated the bound. I keep the text of the first one in firstBound, set at the moment when isExact is about to turn false. Collecting all of them would mostly repeat variants of the same algorithm. In the opposite case, where a table entry exists but isExact is still true, the message says that no run out of place stated a bound. That wording matters because the results of the in-place measurements do not feed isExact.

The thread-scaling check is a good example of bare numbers. Suppose one thread is stated at 1500000 bytes and three threads at 5000000. The comparison fails with 5000000 against 4500000, and today only the example's text follows. One has to guess which factors 4500000 is a product of. With the new message the output also says "3 threads against 1500000 bytes for one", which gives both factors.

The half-of-the-bound check has the same problem: a bound of 8000000 with a measured peak of 3000000 prints 3000000 against 4000000 and no explanation. The new text names the full 8000000 and the two likely causes, an image that is not bad enough or a bound that is too wide. For a run that should have been refused but succeeds, the refusal check now reports the peak from getPeakExtraMemory(), which tells whether the limit was ignored or the need was overstated.

No comparison, limit or thread count changes, so whatever passes today still passes, and passing runs print nothing new. These are messages of the tests themselves, so I see no use in a separate test for them. What still has to be checked is how the messages read, by breaking a condition locally for a moment.

@@ -256,19 +256,25 @@
     std::vector<Example> examples = variantsOf(example());
     examples.push_back(largeExample(example()));
     bool isExact = true;
+    // The first example whose statement is only a bound, to be named when no worst case is found.
+    String firstBound;
     for (const Example& each : examples) {
         std::size_t statedForOne = 0;
         // Under the sanitizers, both passes run with one thread.
         for (const int threads : {1, sanitized ? 1 : 3}) {
             Subject subject(each);
             const Use use = measure(subject.algorithm(), threads, each.toText());
+            if (isExact && !use.isExact) {
+                firstBound = each.toText();
+            }
             // This stays true only if every statement for every example and thread count was
             // exact.
             isExact = use.isExact && isExact;
             statedForOne = threads == 1 ? use.stated : statedForOne;
             // The one-thread pass comes first, so a statement for 3 threads may be at most three
             // times that for one.
-            EXPECT_LE(use.stated, statedForOne * static_cast<std::size_t>(threads)) << each.toText();
+            EXPECT_LE(use.stated, statedForOne * static_cast<std::size_t>(threads))
+                << each.toText() << ", " << threads << " threads against " << statedForOne << " bytes for one";
             Subject changed(each);
             // A first run shows whether the rules refuse the in-place setup; if they do not, the
             // measure repeats the run in place.
@@ -279,45 +285,62 @@
     }
     const auto worst = makeWorstCase(example());
     // A worst-case entry must exist exactly when some statement was only a bound.
-    EXPECT_EQ(worst == nullptr, isExact) << "a bound needs an example near it, which belongs into the table above";
+    EXPECT_EQ(worst == nullptr, isExact)
+        << "a bound needs an example near it, which belongs into the table above; "
+        << (isExact ? "no run out of place stated one" : "the first one was stated for ") << firstBound;
     if (worst != nullptr) {
         const Use use = measure(worst->algorithm(), 1, example().info->getName() + " near the worst case");
         // The worst case must reach at least half of the bound.
-        EXPECT_GE(use.measured, use.stated / 2);
+        EXPECT_GE(use.measured, use.stated / 2)
+            << "the bound is " << use.stated << " bytes: either the image in the table above is not bad enough, "
+            << "or the bound is too wide";
     }
 }
 
 TEST_P(Memory, IsRefusedBeyondTheLimitAndTheNextRunWorks) {
     std::unique_ptr<Subject> subject = makeWorstCase(example());
+    String what = example().info->getName() + " near the worst case";
     if (subject == nullptr) {
         // Without a worst case, a large example is tried in place; if that run fails, the subject
         // is restored before the limits are tried.
         subject = std::make_unique<Subject>(largeExample(example()));
-        if (putInPlace(subject->algorithm()) && !runOnce(subject->algorithm()).succeeded) {
-            subject->restore();
+        what = subject->example().toText();
+        if (putInPlace(subject->algorithm())) {
+            if (runOnce(subject->algorithm()).succeeded) {
+                what = what + " in place";
+            } else {
+                subject->restore();
+            }
         }
     }
     BaseAlgorithm& algorithm = subject->algorithm();
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << what << ", " << threads << " threads");
         algorithm.settings().setMaximumNumberOfThreads(threads);
         algorithm.setMaximumExtraMemoryUsage(0);
         // With a limit of 0, the run must succeed, which gives the unlimited peak.
-        ASSERT_TRUE(runOnce(algorithm).succeeded);
+        const Outcome unlimited = runOnce(algorithm);
+        ASSERT_TRUE(unlimited.succeeded) << unlimited.text();
         // How many threads take part is chance; what is refused is the statement, where it is exact.
         const AlgorithmDescription description = algorithm.describe();
         // An exact statement is what a limit is checked against; otherwise it is the peak just
         // measured.
         const std::size_t needed =
             description.extraMemoryIsExact ? description.extraMemory : algorithm.getPeakExtraMemory();
+        SCOPED_TRACE(testing::Message() << needed << " bytes of extra memory are needed, as "
+                                        << (description.extraMemoryIsExact ? "stated" : "measured"));
         algorithm.setMaximumExtraMemoryUsage(1);
         // A limit of 1 MiB is the lowest there is, so a run that needs no more than that must pass
         // it.
         if (needed <= mebibyte) {
-            EXPECT_TRUE(runOnce(algorithm).succeeded) << "less is needed than the least limit there is";
+            const Outcome within = runOnce(algorithm);
+            EXPECT_TRUE(within.succeeded) << "less is needed than the least limit there is: " << within.text();
             continue;
         }
         const Outcome refused = runOnce(algorithm);
-        EXPECT_EQ(refused.exceptionClass, "MemoryError") << refused.text();
+        // A run that is not refused has no text; its peak shows what it took in spite of the limit.
+        EXPECT_EQ(refused.exceptionClass, "MemoryError")
+            << refused.text() << "\nthe peak was " << algorithm.getPeakExtraMemory() << " bytes";
         EXPECT_TRUE(refused.names("bytes of extra memory")) << refused.text();
         // The message must give both the need and the limit in bytes.
         EXPECT_TRUE(refused.names("the limit is " + std::to_string(mebibyte))) << refused.text();
